With the custom pointer on, the game screen draws its own pointer in place of the system's, but that pointer looks the same whether or not a mouse button has just been pressed. When play has nothing to do with a click, the player can't tell whether the press arrived at all.

The drawn pointer should visibly answer each press of the left, right or middle button, double clicks included, then return to its usual look by itself. The spot it points at must stay put, and what the clicks do in play must not change.

GameScreen::draw paints play and then, if drawnPointer() holds, calls menus::drawMenuPointer(0, m_pointerClockMs). The only input that varies over time is m_pointerClockMs, which step advances by dtMs on every frame. The button handlers pass the press to the game namespace and keep nothing for the screen itself. A press therefore can't affect the pointer's picture unless play changes the cursor kind as a result.

This matters because play turns down or ignores some clicks. The header of the gameplay screen says that nothing happens while a ball flies, and that the congratulations display ignores clicks for its first 5 seconds. In those moments the pointer is the natural thing to acknowledge the press, since it is where the player is looking. It should do so whatever the rules decide about the click.

The menu runtime already has what I need. drawMenuPointerAt draws the normal pointer at a given point, scaled about its tip. A short dip in size therefore leaves the indicated spot where it is, so aiming at a cell is not disturbed. The alternatives are to move the pointer or to add a mark at the click. Moving it would misstate the position, and a mark would need a new picture or drawing state of its own. For the position I use the file's cursor() helper, which reads the pointer in screen units, and menu coordinates are those same units.

The main choice is whether the pointer stays small while the button is held or plays a dip of fixed length. Holding looks natural, but it depends on receiving the release. If the window loses focus or the screen changes with the button down, the release may go elsewhere and the pointer would stay shrunk until a later click. A dip that starts at the press and ends by itself has no such state to repair, so onLeftButtonUp and onRightButtonUp need no part in it.

I keep two values: a depth from 0 at rest to 1 at the bottom, and whether the pointer is still falling. The fall takes 60 ms, the rise takes 140 ms, and the bottom is 0.8 of the normal size. The class declaration has to stay as it is, and there is one game screen object, so this state lives in the file's unnamed namespace. Stepping it beside m_pointerClockMs keeps draw a pure reader, so drawing a frame twice still gives the same picture.

Take a left press followed by frames of 16 ms. Today every one of those frames goes through the same drawMenuPointer call, with nothing to tell them from frames without a press. With the dip, the first frame has a depth of about 0.27 and a scale of about 0.95. The fourth frame reaches depth 1 and scale 0.8, and the fifth is already back at about 0.82. Nine frames of rising bring the depth to 0, and from then on draw makes exactly the call it makes now.

Slow frames and fast clicking need care. With a single 100 ms step after the press, a plain timer would already be more than a quarter of the way through its return, and a longer step could skip the dip entirely. Here the fall stops at depth 1 and the rise begins only on the next step, so the bottom is always reached on some frame. A second press during the rise starts falling from the current depth: at 0.5, a 16 ms step leads to about 0.77, without first jumping to full size. If a double click arrives in addition to an ordinary press, pressing twice is harmless for the same reason.

The dip advances even when the drawn pointer isn't showing, because the hammer and question kinds are drawn by play itself. A press made in one of those kinds simply runs out unseen, or shows its remainder if the normal pointer returns within that time. If the screen is left in the middle of a dip, the rest plays on return, at most 200 ms of it plus the rounding to whole frames. I accept that rather than add a reset.

A test should pin down that frames with no press draw the pointer as before, that a press with each of the three buttons and a double click makes it smaller, and that it regains full size without any release event. It should also check that a long step still shows the smallest size once. I still have to check that drawMenuPointer places its pointer at the same point cursor() returns. It probably does, since it is declared to draw at the pointer, but a difference would show as a small jump when a dip begins or ends.

@@ -22,6 +22,33 @@
     return p;
 }
 
+// The drawn pointer's answer to a mouse button: it shrinks towards its tip
+// at the press and grows back by itself. It doesn't wait for the release,
+// which may go to another window or screen.
+struct PressDip {
+    static constexpr float kFallMs = 60.0f;
+    static constexpr float kRiseMs = 140.0f;
+    static constexpr float kPressedScale = 0.8f;  // size at the bottom
+
+    bool falling = false;
+    float depth = 0;  // 0 at rest, 1 at the bottom
+
+    // Falls from the present depth, so a press during the rise doesn't jump.
+    void press() { falling = true; }
+    // The rise starts a step after the bottom: a slow frame can't skip the dip.
+    void step(float dtMs) {
+        if (falling) {
+            depth = base::clamp01(depth + dtMs / kFallMs);
+            falling = depth < 1;
+        } else {
+            depth = base::clamp01(depth - dtMs / kRiseMs);
+        }
+    }
+    float scale() const { return 1 - (1 - kPressedScale) * depth; }
+};
+
+PressDip g_pressDip;
+
 }  // namespace
 
 void GameScreen::step(float dtMs) {
@@ -33,6 +60,7 @@
     fx::setSceneTint(game::g_playView.scene);
     fx::stepScene(dtMs, base::g_frame.animationClockMs);
     m_pointerClockMs += dtMs;
+    g_pressDip.step(dtMs);
     // The drawn pointer stands in for the system's in the normal kind; the
     // hammer and question kinds are drawn by play itself.
     if (drawnPointer()) platform::showSystemCursor(false);
@@ -44,7 +72,12 @@
 
 void GameScreen::draw() {
     game::drawPlay(game::g_playHost);
-    if (drawnPointer()) menus::drawMenuPointer(0, m_pointerClockMs);
+    if (!drawnPointer()) return;
+    if (g_pressDip.depth > 0) {
+        menus::drawMenuPointerAt(cursor(), g_pressDip.scale(), m_pointerClockMs);
+    } else {
+        menus::drawMenuPointer(0, m_pointerClockMs);
+    }
 }
 
 void GameScreen::onKeyDown(int virtualKey) {
@@ -52,15 +85,27 @@
     lastKey = virtualKey;
 }
 
-void GameScreen::onLeftButtonDown() { game::playLeftButtonDown(game::g_playHost, cursor()); }
-void GameScreen::onLeftDoubleClick() { game::playLeftDoubleClick(game::g_playHost, cursor()); }
+void GameScreen::onLeftButtonDown() {
+    g_pressDip.press();
+    game::playLeftButtonDown(game::g_playHost, cursor());
+}
+void GameScreen::onLeftDoubleClick() {
+    g_pressDip.press();
+    game::playLeftDoubleClick(game::g_playHost, cursor());
+}
 void GameScreen::onLeftButtonUp() {
     menus::menuButtonUp();
     game::playLeftButtonUp(game::g_playHost, cursor());
 }
-void GameScreen::onRightButtonDown() { game::playRightButtonDown(game::g_playHost); }
+void GameScreen::onRightButtonDown() {
+    g_pressDip.press();
+    game::playRightButtonDown(game::g_playHost);
+}
 void GameScreen::onRightButtonUp() { game::playRightButtonUp(game::g_playHost); }
-void GameScreen::onMiddleButtonDown() { game::playMiddleButtonDown(game::g_playHost); }
+void GameScreen::onMiddleButtonDown() {
+    g_pressDip.press();
+    game::playMiddleButtonDown(game::g_playHost);
+}
 void GameScreen::onMouseMove() {
     menus::menuPointerMoved();
     game::playMouseMove(game::g_playHost, cursor());
